The download tests for this family judge a run mostly by the files it leaves. A picture request that fails, or one that is made twice, leaves no trace there, and the street album's list requests are only counted, not checked for page number. Both downloads also take the whole list, and no test lists a page of sets after a user's albums. Please check which list pages and which pictures are asked for, cover downloading a single chosen album, and cover a sets listing that replaces a user's albums. Existing checks must stay at least as strict.

The present checks look mainly at the save folder. For the user's albums, the test compares `SavedBytes` with `FakePicture`, and for the sets it compares `FilesIn` with the expected names. That proves the right pictures arrive, but it says little about what else the photo lister asks for. The fake service answers 404 for a route it does not know, and a failed picture probably leaves no file, so a wrong extra address can go unnoticed.

The sets test shows the gap best. Its comment says that the script's full-size pictures are taken, not the thumbnails above them, yet what follows checks saved files. If the lister appended a thumbnail address after the two real ones and that address failed, the folder would hold the same files and the test would pass. The user's albums are a little better off, because a loop rejects any request containing `_165.`, but that only catches one known form of a wrong address.

The street album's page check has a similar weakness. It counts requests whose target starts with the album's list address and expects `streetPages` to be 2. Suppose the lister asked for page 1 twice and never moved on. The count would be 2 and the check would pass, because this list answers the same content for every page. When the numbers themselves are collected, that run gives "1", "1" where "1", "2" is expected, so the test fails as it should. A correct run gives "1", "2" and passes.

I therefore want two small queries in the fixture, beside `OverviewRequests`, which already plays this role for the overview pages. One returns the page numbers asked of a photo list, given its set hash. The other returns the file names of the `.jpg` requests. Lists are better than counts here, since a failing comparison then prints which page or picture was wrong. The page numbers stay in the order they were asked, because one album's pages are presumably listed one after the other. The picture names are sorted, because several transfers may run at once and their arrival order means nothing.

I considered using the run summary that the scripted front end records, with its saved and failed totals. It would reveal a failed thumbnail, but not which address was asked for, and I would have to check how the password album, whose list is not served, is counted there. The fake service's request record answers the question directly, and these tests already read it.

The expected values follow from what the tests already establish. There are five photo list requests in total: two belong to the street album, and the password album's unserved list most likely accounts for one, which leaves pages 1 and 2 for the sea album. Four pictures are saved across both albums: the names ending in sand, street, sunset and wave. If the street picture that page 2 repeats were fetched a second time and written over the same file, `FilesIn` would still show one `路口.jpg`, whereas the new list would have five entries instead of four.

Both existing downloads call `Download()` without arguments, which means every album. `Download` also accepts chosen albums, and that is how a user with a long list is likely to work. Choosing index 2 after listing the user's albums should ask the street list for pages 1 and 2, make no other photo list request, fetch one picture and leave the sea album's folder without files. The test asserts that the list has three entries first, so a broken listing stops there rather than sending a bad index into the download.

The other uncovered path is a change of variant. A user's albums are listed as `m_nSubKind` 0 and sets as 1, and each needs its own photo lister. Listing the sets after a user's albums should leave just `蓝色的海` and `老城旧事`, with sub-kind 1. Downloading index 1 then has to fetch `5003a.jpg` and save it under `视觉精选/老城旧事/`. Left-over records would shift the index, and a stale variant would read the page with the wrong lister, so this short sequence covers both mistakes.

The new cases start from the same two addresses that existing tests type. Rather than repeat those strings, I move each into a fixture method and let the existing test call it as well. The typed text stays the same, including the page parameter of the sets address. The theme address keeps its own call, since it is a different form and its test is about that form.

Two record checks can be sharpened at the same time. Only the first album's and the first set's `strAlbumId` are compared today, so an identifier reused for later rows would only show up indirectly, in the download. Checking that the third album's identifier ends with its own set hash, and that the second set's ends with `-id-5003-p-0.xhtml`, points at the listing itself. None of the present checks is lost: the count of five requests stays, and the count of two becomes the stricter list of page numbers.

@@ -14,6 +14,30 @@
     QStringList FilesIn(const QString& folder) const
     {
         return QDir(SavedFile(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The two kinds of page listed here: a user's albums and a page of sets.
+    bool ListOverview() { return GetAlbums(SK_POCO, u"http://my.poco.cn/album/user_id-174478992.shtml"_s); }
+    bool ListSets() { return GetAlbums(SK_POCO, u"http://photo.poco.cn/vision/list.php?tag=sea&p=3"_s); }
+
+    // The page numbers asked of one album's photo list, in the order asked.
+    QStringList PhotoListPages(const QByteArray& setHash) const
+    {
+        const QByteArray list = PocoFake::kPhotoList + setHash + "&do=Plist&p=";
+        QStringList pages;
+        for (const FakeRequest& request : service.Requests())
+            if (request.target.startsWith(list)) pages.append(QString::fromLatin1(request.target.mid(list.size())));
+        return pages;
+    }
+    // The file names of the pictures asked for, served or not; sorted, as transfers may overlap.
+    QStringList PicturesAsked() const
+    {
+        QStringList names;
+        for (const FakeRequest& request : service.Requests()) {
+            const QByteArray path = request.path();
+            if (path.endsWith(".jpg")) names.append(QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1)));
+        }
+        names.sort();
+        return names;
     }
     int OverviewRequests(int page) const
     {
@@ -45,11 +69,12 @@
     // The password album's first argument names "pwd".
     EXPECT_EQ(core.m_pAlbumList->At(1).nPrivacy, PRIVACY_PASSWORD);
     EXPECT_EQ(core.m_pAlbumList->At(2).nPrivacy, 0);
+    EXPECT_TRUE(core.m_pAlbumList->At(2).strAlbumId.endsWith(u"&set_hash=d4c3b6"_s));
 }
 
 TEST_F(PocoTest, PhotoListsGiveFullSizePicturesNamedByTitleOrAlbum)
 {
-    ASSERT_TRUE(GetAlbums(SK_POCO, u"http://my.poco.cn/album/user_id-174478992.shtml"_s));
+    ASSERT_TRUE(ListOverview());
     ASSERT_EQ(core.m_pAlbumList->Count(), 3);
     // The password album's list is not served: it ends quietly and the next album follows.
     ASSERT_TRUE(Download());
@@ -62,19 +87,43 @@
         EXPECT_FALSE(request.target.contains("_165.")) << request.target.constData();
 
     // This album's list answers page 1 for every page: page 2 brings nothing new.
-    const QByteArray street = QByteArray(PocoFake::kPhotoList) + "d4c3b6&do=Plist&p=";
+    EXPECT_EQ(PhotoListPages("d4c3b6"), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(PhotoListPages("a1f0c9"), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(service.RequestsFor(PocoFake::kAlbumHost, "/album/album_show_photo_list.php").size(), 5);
-    int streetPages = 0;
-    for (const FakeRequest& request : service.Requests())
-        if (request.target.startsWith(street)) ++streetPages;
-    EXPECT_EQ(streetPages, 2);
+    // Every picture is asked for once, also the one that both street pages show.
+    EXPECT_EQ(PicturesAsked(), (QStringList{u"174478992_sand.jpg"_s, u"174478992_street.jpg"_s,
+                                            u"174478992_sunset.jpg"_s, u"174478992_wave.jpg"_s}));
     EXPECT_EQ(FilesIn(u"小鱼儿/街头·黑白/"_s), QStringList{u"路口.jpg"_s});
     EXPECT_EQ(SavedBytes(u"小鱼儿/街头·黑白/路口.jpg"_s), FakePicture(4));
 }
 
+TEST_F(PocoTest, ChosenAlbumAsksOnlyForItsOwnPagesAndPictures)
+{
+    ASSERT_TRUE(ListOverview());
+    ASSERT_EQ(core.m_pAlbumList->Count(), 3);
+    ASSERT_TRUE(Download({2}));
+    EXPECT_EQ(PhotoListPages("d4c3b6"), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(service.RequestsFor(PocoFake::kAlbumHost, "/album/album_show_photo_list.php").size(), 2);
+    EXPECT_EQ(PicturesAsked(), QStringList{u"174478992_street.jpg"_s});
+    EXPECT_EQ(FilesIn(u"小鱼儿/街头·黑白/"_s), QStringList{u"路口.jpg"_s});
+    EXPECT_TRUE(FilesIn(u"小鱼儿/海边日记/"_s).isEmpty());
+}
+
+TEST_F(PocoTest, SetsListedAfterAUsersAlbumsReplaceThem)
+{
+    ASSERT_TRUE(ListOverview());
+    ASSERT_TRUE(ListSets());
+    EXPECT_EQ(core.Listing().m_nSubKind, 1);
+    ASSERT_EQ(AlbumNames(), (QStringList{u"蓝色的海"_s, u"老城旧事"_s}));
+    // The second set, read by the sets' own photo lister.
+    ASSERT_TRUE(Download({1}));
+    EXPECT_EQ(PicturesAsked(), QStringList{u"5003a.jpg"_s});
+    EXPECT_EQ(SavedBytes(u"视觉精选/老城旧事/老城旧事.jpg"_s), FakePicture(23));
+}
+
 TEST_F(PocoTest, OtherListingPagesListSetsAndTheirScriptPictures)
 {
-    ASSERT_TRUE(GetAlbums(SK_POCO, u"http://photo.poco.cn/vision/list.php?tag=sea&p=3"_s));
+    ASSERT_TRUE(ListSets());
     EXPECT_EQ(core.Listing().m_nSubKind, 1);
     EXPECT_EQ(core.Listing().m_strOwnerName, u"视觉精选/"_s);
     // The typed page parameter was renamed; only the lister's own one is sent, once.
@@ -84,6 +133,7 @@
     ASSERT_EQ(AlbumNames(), (QStringList{u"蓝色的海"_s, u"老城旧事"_s}));
     EXPECT_EQ(core.m_pAlbumList->At(0).strAlbumId, u"http://photo.poco.cn/lastphoto-htx-id-5001-p-0.xhtml"_s);
     EXPECT_EQ(core.m_pAlbumList->At(0).nPicCount, -1);
+    EXPECT_TRUE(core.m_pAlbumList->At(1).strAlbumId.endsWith(u"-id-5003-p-0.xhtml"_s));
 
     ASSERT_TRUE(Download());
     // The script's full-size pictures, not the thumbnails shown above them.
@@ -93,4 +143,6 @@
     // A page without the script: its picture sources.
     EXPECT_EQ(FilesIn(u"视觉精选/老城旧事/"_s), QStringList{u"老城旧事.jpg"_s});
     EXPECT_EQ(SavedBytes(u"视觉精选/老城旧事/老城旧事.jpg"_s), FakePicture(23));
+    // A thumbnail asked for in vain would leave no file, but it would show here.
+    EXPECT_EQ(PicturesAsked(), (QStringList{u"5001a.jpg"_s, u"5001b.jpg"_s, u"5003a.jpg"_s}));
 }
